The scene switcher tests only look at which scene is present at the moment of a check. A scene that is loaded and replaced between two checks goes unnoticed, and so does a second open request that is merely postponed until the first switch ends. The tests should also pin down which scenes actually get built, and in what order. Please cover switching from map to game and back, a request made while the mask is opening again, and opening menu while another scene is held ready. All present checks should stay.

The fixture registers three scenes, map, game and menu, and each builder does one thing: it creates a root object named after its scene. The tests then ask Shows whether that root can be found. This answers what exists now, but it says nothing about what happened since the previous check. A switcher's job is a sequence of loads, so the fixture lacks a view of that sequence.

The gap matters most for the test in which menu is requested and must not appear. It steps 80 times, then expects map to be shown and menu not to be. A switch takes up to 57 steps, so a switcher that postponed the menu request would start it around step 57 and be about 23 steps into it at step 80. The mask could still be closing then, with map in place, and both checks would pass although the request had not been ignored at all.

The builders are the natural place to observe loads, because the world runs a builder when it activates a scene. I let each builder append its name to a list in the fixture before it creates the root object. The list holds the names in build order, so a single comparison covers which scenes were built, how often and in what order. Sampling Shows after every step would be the alternative, but it would need a loop in each test and would still miss a scene built twice in a row.

The lambda now captures the fixture as well as the name pointer. That is safe because World deletes its copy operations, which means the fixture cannot be copied or moved away from the address the lambda holds. I declare the list before the world, so the world and the builders it stores are destroyed first and the list outlives them. The comment about string literals stays true, since the name itself is still captured as a pointer.

With the list in place, the first test can state that opening map and then game builds exactly map and game. At that point the switcher already holds map ready again, which _prepareSceneName confirms. A held scene must therefore not show up as a third entry. If preparing a scene ever started to build it early, the list would read map, game, map and the comparison would fail.

The present checks in that test stop after game. The way back is a separate case, because there the held scene is map and the switcher must then prepare game once more. I add a test that goes map, game, map with 80 steps for each switch. It expects map shown, game gone, the busy flag cleared, game prepared and the list map, game, map. It also keeps a shared pointer to the first held load and expects isDone to be false while it is held and true after game has been opened, so a load left behind in the held state would be caught.

For the ignored request I leave the checks at step 80 alone and step another 80 times. That makes 160 steps, more than two switches of 57 steps need, so a postponed menu would have been built by then. Take that faulty switcher as an example: under the present lines the result at step 80 can be map shown and menu absent, which passes. Under the new lines the list holds map and menu at step 160, and the comparison with map alone fails. With a switcher that ignores the request, the list holds only map and both versions pass.

A request can also arrive later in a switch, when the new scene is in place and the mask is still opening. The player already sees part of the scene then, so it is a likely moment for an early tap. The new test opens map, steps 27 times and asserts that map is shown while _loading is still true, so it fails clearly if the timing moves. It then requests menu, steps 160 more times and expects map alone in the list and game prepared. I rely on the busy flag guarding the whole switch here, which is probably how the request is refused.

Opening menu while game is held needs more care. The test already expects no held load and an empty _prepareSceneName afterwards. SceneLoad only describes a held activation that is released later, so releasing game may well build it briefly before menu replaces it. I do not want the test to forbid or demand that. It therefore requires that map and menu are each built once and that menu is the last entry, and it leaves game out of the comparison.

Nothing outside the tests has to change, and no present check is dropped or loosened. The extra includes are standard headers for std::count, std::string and std::vector. The longer step counts only advance simulated time, so the tests still do not depend on the wall clock. What remains to be confirmed by running them is the 27-step moment in the new test, which uses the same count as the first test.

@@ -15,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+using SceneNames = std::vector<std::string>;
 
 // A world with the three scenes, each marked by a root object named after it, and the switcher.
 struct Fixture {
+    // The scenes built so far, in order. Shows only tells what is there now; this also keeps a
+    // scene that came and went between two checks. Declared before the world, whose scene
+    // builders write to it, so that it outlives them.
+    SceneNames built;
     engine::World world;
     ScenesLoader* loader = nullptr;
     Fixture()
@@ -26,7 +36,10 @@
         for (const char* name : {"map", "game", "menu"}) {
             // The lambda copies the pointer, not the text; that holds because the names are string
             // literals, which outlive the loop.
-            world.Scenes().Register(name, [name](engine::World& w) { w.CreateObject(std::string(name) + "-root"); });
+            world.Scenes().Register(name, [this, name](engine::World& w) {
+                built.push_back(name);
+                w.CreateObject(std::string(name) + "-root");
+            });
         }
         ScenesLoader::RegisterTemplate(world);
         loader = ScenesLoader::Instance();
@@ -77,6 +90,27 @@
     EXPECT_FALSE(f.loader->_loading);
     EXPECT_EQ(f.loader->_prepareSceneName, "map");
     EXPECT_EQ(f.world.ActiveScene().Name(), "game");
+    EXPECT_EQ(f.built, (SceneNames{"map", "game"})) << "the held scene is not built yet";
+}
+
+TEST(ScenesLoaderTest, MapAndGameTakeTurnsBeingHeld)
+{
+    Fixture f;
+    f.loader->OpenScene("map");
+    f.Steps(80);
+    std::shared_ptr<engine::SceneLoad> held = f.loader->_scene;
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isDone);
+    f.loader->OpenScene("game");
+    f.Steps(80);
+    EXPECT_TRUE(held->isDone);
+    f.loader->OpenScene("map");
+    f.Steps(80);
+    EXPECT_TRUE(f.Shows("map"));
+    EXPECT_FALSE(f.Shows("game"));
+    EXPECT_FALSE(f.loader->_loading);
+    EXPECT_EQ(f.loader->_prepareSceneName, "game");
+    EXPECT_EQ(f.built, (SceneNames{"map", "game", "map"}));
 }
 
 TEST(ScenesLoaderTest, ASecondOpenDuringASwitchIsIgnored)
@@ -89,6 +123,25 @@
     f.Steps(80);
     EXPECT_TRUE(f.Shows("map"));
     EXPECT_FALSE(f.Shows("menu"));
+    // That makes 160 steps, enough for two switches of 57 steps: a request that had only been
+    // put off until the first switch was over would have built its scene by now.
+    f.Steps(80);
+    EXPECT_EQ(f.built, (SceneNames{"map"})) << "ignored, not put off";
+}
+
+TEST(ScenesLoaderTest, AnOpenWhileTheMaskOpensIsIgnored)
+{
+    Fixture f;
+    f.loader->OpenScene("map");
+    // The same 27 steps as in the first test: the scene is in place, the mask not yet open.
+    f.Steps(27);
+    ASSERT_TRUE(f.Shows("map"));
+    ASSERT_TRUE(f.loader->_loading);
+    f.loader->OpenScene("menu");
+    f.Steps(160);
+    EXPECT_FALSE(f.loader->_loading);
+    EXPECT_EQ(f.loader->_prepareSceneName, "game");
+    EXPECT_EQ(f.built, (SceneNames{"map"}));
 }
 
 TEST(ScenesLoaderTest, OpeningAnotherSceneReleasesTheHeldOne)
@@ -107,6 +160,11 @@
     EXPECT_FALSE(f.Shows("game"));
     EXPECT_EQ(f.loader->_scene, nullptr);
     EXPECT_TRUE(f.loader->_prepareSceneName.empty());
+    // Whether the release builds the held scene for a moment is left open here.
+    EXPECT_EQ(std::count(f.built.begin(), f.built.end(), "map"), 1);
+    EXPECT_EQ(std::count(f.built.begin(), f.built.end(), "menu"), 1);
+    ASSERT_FALSE(f.built.empty());
+    EXPECT_EQ(f.built.back(), "menu");
 }
 
 TEST(ScenesLoaderTest, TheMaskIsDrawnHalfOpen)
